The payload tests compare a record only with its own round trip. Packing and unpacking share one field list, so two same-typed fields that trade places in it still pass, although the bytes on the wire have changed. The comments even claim that a swap is caught. Some sample records also leave a field at its default, so forgetting that field goes unnoticed. Please have the tests hold the exact bytes of the basic scalars and a handful of representative records, give those sample fields telling values, and make the comments say what is really checked. The payload format itself must not change.

The helper `expectRoundTrip` packs a value, unpacks it into a fresh `T back{}` and compares the two. That proves the reader undoes the writer, but it says nothing about which bytes lie in between. The payload is what the library and the device side exchange, so the bytes matter as much as the symmetry.

The gap comes from the way the records are serialised. Each record has one `io` function that lists its fields, and that same function is instantiated for `PayloadWriter` and for `PayloadReader`. This keeps the two sides from drifting apart, but it also means that a mistake in the list is made twice and cancels out. The comments at the top of the tests and above `fullConfig` say that a swapped field shows up as an inequality, and for a shared list that is not true.

`SRele{1, 2, 300}` shows it. With the list in record order, the bytes are 00000001 00000002 0000012c. If somebody exchanged `Status` and `NaNf` in the list, the bytes would become 00000002 00000001 0000012c, yet the reader would put 2 back into `NaNf` and 1 back into `Status`. The present comparison would pass. A comparison with the first byte sequence fails at once.

The second weakness is in the sample values. Because `back` starts from its member initialisers, a field missing from the list keeps its default, and only a sample that differs from that default exposes the omission. `SConfigBio` has 30 as the default of `QualCad`, and the present sample passes exactly 30. If `QualCad` dropped out of the list, 30 would be compared with 30 and the test would stay green. With 35 in the sample, the comparison is 30 against 35 and fails.

The same applies to a few other samples. `SMsgEspecifica` is given `Estilo` 0, which is its default. The `SControlador` sample never sets `TrabalhaOffline` or `Leitora1Rele`, and `SUsuarioBioEx` passes false for `Master`. I give each of these a value away from its default. No check is lost by that, because a field already exercised is exercised just the same with a different value.

For the byte comparison I add an optional second parameter to `expectRoundTrip`, a hex string that defaults to `nullptr`. Calls that omit it do exactly what they did before, and calls that pass it get the layout check on top of the round trip, the prefix check and the trailing-byte check. A separate helper for the bytes would work too, but then each record would have to be built and passed twice to get both kinds of check.

I write the expectation as hex and let `QByteArray::fromHex` decode it. That function skips characters that are not hex digits, so I can use spaces to group the digits by field and keep the strings readable. For the comparison itself I turn both sides into space-separated hex in a `std::string`. A failure then prints two rows of bytes rather than two arrays of raw characters, and it is easy to see where they part.

The expected bytes follow from the serialiser's rules. Scalars are big-endian, an `int` always travels as a `qint32`, and a `bool` takes one byte. A `QString` goes through `QDataStream` as a `quint32` byte length followed by UTF-16, so "A" becomes 00000002 0041. An `std::array` carries no count, while a `QList` is a `quint32` count and then its items. I leave date and time values out of the hex cases, because their encoding depends on the stream version set for the payload, which I would have to check first. Null strings have a length marker of their own, so I also keep to non-empty strings there.

The new test `WireLayout` begins with the scalars. The value 7 must give 00000007, -2 must give fffffffe, and `quint64(0x1'0000'0001ull)` must fill all eight bytes, so a narrowed integer is caught. Then come records chosen for their shape. `SComConfig` has nested records written in place, `SRele` and `SConfigBio` are runs of fields of one type, and `SSensor` is made of booleans. `SFormato` is a fixed array of `quint16` and must take exactly 16 bytes. In `SComConfig`, `SRele` and `SConfigBio` I use distinct values wherever two fields share a type, since equal values would hide an exchange again.

`SUsuarioFuncoesEsp` is the record with a list inside it, so it gets two cases. With two functions the count 00000002 stands between the badge text and the items. With no functions the payload ends in 00000000, which is also a useful edge for the prefix loop, because cutting any byte of that count must still be refused. `SUsuarioBio` gets a case as well, as it resembles `SUsuarioBioEx` closely enough to be forgotten. Its `Matricula` and `Template` are two neighbouring strings, so "A" and "B" tell them apart.

For `SControlador` I pass the hex directly in the existing round trip, since the sample is already built there. The two reader relay arrays become 00 01 00 and 01 00 01, so an exchange of `Leitora1Rele` and `Leitora2Rele` changes the bytes. `Catraca` and `TrabalhaOffline` are both true in this sample, so their order alone is not pinned. I accept that, because setting either of them back to false would again hide its omission.

I do not write out the bytes of `fullConfig`. That string would be very long, and many of its booleans are true, so it would still miss several exchanges. The round trip there keeps its real value, which is to notice a forgotten field, and its comment now says only that and points to `WireLayout` for order. Nothing in the serialiser changes, so every expectation describes the format as it stands. If one of them ever fails, the wire format has moved, and whoever moved it has to decide whether that was intended.

@@ -2,9 +2,11 @@
  * Checks pack and unpack, which serialise the kernel's records, lists and scalars into a payload
  * byte array and read them back. expectRoundTrip packs a value, unpacks it into a fresh value and
  * compares the two. It then requires that every shorter prefix and a one-byte-longer array are
- * refused, so the format must consume exactly its own bytes. fullConfig sets every SConfiguracao
- * field away from its default, so a dropped or swapped field breaks equality. The last test
- * declares counts far beyond the bytes present.
+ * refused, so the format must consume exactly its own bytes. Given a hex string, it also compares
+ * the packed bytes with it, because one io field list serves both sides and two fields that trade
+ * places there still compare equal after a round trip. fullConfig sets every SConfiguracao field
+ * away from its default, so a dropped field breaks equality. WireLayout holds the expected bytes
+ * of scalars and small records. The last test declares counts far beyond the bytes present.
  */
 #include "kernel/protocol/payload.h"
 
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Every field differs from its default, so a field the serialiser forgets or
-// swaps shows up as an inequality.
+// Every field differs from its default, so a field the serialiser forgets shows
+// up as an inequality. Two fields swapped in the shared field list do not;
+// WireLayout checks the order on smaller records.
 SConfiguracao fullConfig()
 {
     SConfiguracao c;
@@ -62,12 +65,19 @@
     return c;
 }
 
+// With hex given, the packed bytes must also equal it. fromHex skips the spaces, which only group
+// the digits by field.
 template<typename T>
-void expectRoundTrip(const T &value)
+void expectRoundTrip(const T &value, const char *hex = nullptr)
 {
     const QByteArray bytes = pack(value);
-    // The value is value-initialised, so a field that unpack leaves unset reads as zero or empty
-    // rather than indeterminate.
+    if (hex) {
+        // Both sides are compared as hex text, so a failure shows which bytes moved.
+        EXPECT_EQ(bytes.toHex(' ').toStdString(),
+                  QByteArray::fromHex(hex).toHex(' ').toStdString());
+    }
+    // The value is value-initialised, so a field that unpack leaves unset keeps its default, and
+    // only a sample away from that default makes the comparison below fail.
     T back{};
     ASSERT_TRUE(unpack(bytes, back));
     EXPECT_EQ(back, value);
@@ -90,7 +100,8 @@
     expectRoundTrip(SComConfig{{"127.0.0.1", 3000, "00:11:22:33:44:55"}, {4, "/dev/pts/3", 2}, 1,
                                {"555", "/dev/ttyS1"}, ComSerial485, 3000, true});
     expectRoundTrip(fullConfig());
-    expectRoundTrip(SConfigBio{1, 2, 30, 40, 1, 1, 1000, 63});
+    // QualCad is 35 because 30 is its default.
+    expectRoundTrip(SConfigBio{1, 2, 35, 40, 1, 1, 1000, 63});
     expectRoundTrip(SConfigBioEx{48, 50, 51, 52, false});
     // Non-ASCII text checks that strings keep their characters through the round trip.
     expectRoundTrip(SEmpregador{50, "11222333000181", "123", "Razão Ltda", "Portaria 1"});
@@ -103,7 +114,7 @@
     expectRoundTrip(SAcionamento{QTime(12, 0, 5), 30, {false, true, true, true, true, true, false, false}});
     expectRoundTrip(SMsgPadrao{{189, "Bom dia", "", 3}, {0, "Entrada", "ok", 4}, {179, "Saída", "tchau", 5}});
     // 29 February 2000 checks a leap day in a century year.
-    expectRoundTrip(SMsgEspecifica{0, "Linha 1", "Linha 2", 5, QDate(2000, 2, 29), true,
+    expectRoundTrip(SMsgEspecifica{189, "Linha 1", "Linha 2", 5, QDate(2000, 2, 29), true,
                                    "0000000000000000000100000000000000000002"});
     expectRoundTrip(SFuncao{true, true, "Almoço", 7});
     expectRoundTrip(SUsuarioFuncoesEsp{"123", {{"F1", 3, 1}, {"F2", 4, 2}}});
@@ -116,15 +127,52 @@
     expectRoundTrip(SStatusCatraca{3, 10});
     SControlador ctrl;
     ctrl.Catraca = true;
+    ctrl.TrabalhaOffline = true;
     ctrl.TempoRele = {3, 5, 0};
     ctrl.Sensor[1] = SSensorControlador{true, 1, {false, true, false}};
+    ctrl.Leitora1Rele = {false, true, false};
     ctrl.Leitora2Rele = {true, false, true};
-    expectRoundTrip(ctrl);
+    // The three sensors stand in the middle, the relays of the two readers at the end.
+    expectRoundTrip(ctrl, "01 01  00000003 00000005 00000000"
+                          "  00 00000000 000000  01 00000001 000100  00 00000000 000000"
+                          "  000100  010001");
     // -1 and 256 lie outside a byte, so the round trip fails if the codes are narrowed to one.
     expectRoundTrip(SCodigosSeguranca{{7, 255, 0, -1, -1, -1, -1, -1, -1, 256}});
     expectRoundTrip(SFormato{{512, 0, 0, 10512, 0, 0, 0, 20000}});
     expectRoundTrip(STemplateQ9{"123", true, "QUJD", 3, 9});
-    expectRoundTrip(SUsuarioBioEx{"123", "QUJD", false, 2, "key-1"});
+    expectRoundTrip(SUsuarioBioEx{"123", "QUJD", true, 2, "key-1"});
+}
+
+// The expected bytes are written by hand. Scalars are big-endian, a bool takes one byte, a string
+// is a quint32 byte length followed by UTF-16, and a list has a count where an array has none.
+TEST(Payload, WireLayout)
+{
+    expectRoundTrip(true, "01");
+    expectRoundTrip(7, "00000007");
+    expectRoundTrip(-2, "fffffffe");
+    expectRoundTrip(quint16(512), "0200");
+    expectRoundTrip(quint32(4), "00000004");
+    expectRoundTrip(quint64(0x1'0000'0001ull), "0000000100000001");
+    // Nested records stand in place, without a length or a tag.
+    expectRoundTrip(SComConfig{{"A", 3000, "B"}, {4, "C", 2}, 1, {"D", "E"}, 5, 6, true},
+                    "00000002 0041  00000bb8  00000002 0042"
+                    "  00000004  00000002 0043  00000002  00000001"
+                    "  00000002 0044  00000002 0045  00000005 00000006 01");
+    // Fields of one type get distinct values, so they cannot trade places unseen.
+    expectRoundTrip(SRele{1, 2, 300}, "00000001 00000002 0000012c");
+    expectRoundTrip(SConfigBio{1, 2, 3, 4, 5, 6, 7, 8},
+                    "00000001 00000002 00000003 00000004 00000005 00000006 00000007 00000008");
+    expectRoundTrip(SSensor{true, false, true, {false, true, false, false, true}},
+                    "01 00 01  00 01 00 00 01");
+    expectRoundTrip(SUsuarioBio{"A", "B", true, 2}, "00000002 0041  00000002 0042  01  00000002");
+    // Eight quint16 addresses take exactly 16 bytes.
+    expectRoundTrip(SFormato{{512, 0, 0, 10512, 0, 0, 0, 20000}},
+                    "0200 0000 0000 2910 0000 0000 0000 4e20");
+    // The count of the list stands between the badge and the items, also when it is zero.
+    expectRoundTrip(SUsuarioFuncoesEsp{"A", {{"B", 3, 1}, {"C", 4, 2}}},
+                    "00000002 0041  00000002"
+                    "  00000002 0042 00000003 00000001  00000002 0043 00000004 00000002");
+    expectRoundTrip(SUsuarioFuncoesEsp{"A", {}}, "00000002 0041  00000000");
 }
 
 TEST(Payload, ListsAndScalarsRoundTrip)
